The install-location tests check the default folder, the typed folder and Launch mostly one at a time, so mistakes in how they combine would pass unnoticed. Please cover these combinations:

- what a window opened without full rights proposes
- a recorded copy under each pair of rights
- how a typed folder is treated once the rights change, including the folder directly above the default one
- Launch with a usable start address and an existing program together, with a too-short address beside an existing program, and with neither available

The existing checks must stay as strict as they are, and the program itself must not change.

Three things decide where the product goes: the rights of the console user and of the process, a recorded copy, and what the person types. The present checks look at these largely in isolation. The rights table in the first test compares `DefaultInstallFolder()` with an expected folder for four pairs of rights. The recorded-copy test looks at one folder before and after `uninst.ep` is removed. The combinations are where a regression could hide, so that is where I want more cases.

The first gap is the moment of opening. The rights test changes `machine.rights` only after `Open()`, and its last check reads `installDirEdit` and expects `roaming`. That pins the proposal for a window opened with both rights and for no other window. If the edit field were always filled with the roaming folder, this test would still pass. I want a window opened with `{false, true}`, whose edit field must hold the program-files folder from the start.

In that test I also call `CustomInstallFolder()` without typing anything. Leaving the proposal alone is probably the most common thing a person does, and the result must be the proposed folder itself, without a second product folder inside it. The expected parent is `platform::ProgramFilesFolder()`, compared with `platform::FolderPart(proposed)`, so the check does not simply compare the window's answer with itself.

The second gap is the recorded copy. Today the test checks `old.wstring()` once, under whatever rights the fixture starts with. A version that honoured the record only for an administrator would pass. I want the same answer under all four pairs, and `IsDefaultFolder` must agree with it each time. The header says that each computation of the default folder also takes the rights, so a mix-up between the two sources is a plausible mistake.

Once `uninst.ep` is gone, the recorded folder must stop counting as the default. The loop ends on the pair with neither right, so I can check straight after the removal that the default lies in the program files. Then I set both rights again, because the check that follows expects the folder under `dir / "roaming"`. Without that reset, the existing check would run under the wrong rights and fail.

The third gap is typed text under changing rights. `CustomInstallFolder()` is documented to add the product's folder unless the typed folder is the default one, and the default moves with the rights. Take `programs` as the typed text. Under `{true, true}` it is an ordinary folder, so the result is `JoinPath(programs, product)`. Under `{false, false}` it is the default, so the result is `programs` unchanged. The roaming folder behaves the opposite way. Walking both folders through all four pairs catches a default remembered from opening time.

The folder directly above the default is a case of its own. It is not the default, yet adding the product's folder to it gives exactly the default. The existing typed-folder loop cannot hold this case, because it derives its expectation for `IsDefaultFolder` from `c.folder == standard`. For the parent folder that comparison is true while the right answer for `IsDefaultFolder` is false. I therefore leave that loop as it is and put the case in the new test, where the two expectations are written separately.

The fourth gap is Launch. Among the rows around the `missing.exe` one, `ab.com` comes with no program or with a missing one, and `program` comes with an empty address. The ordinary finish, with a start page and an installed product, has no row there. A Launch that returned right after opening the address would satisfy these rows. With `ab.com` and `program`, I expect two entries in this order: the address with show value 3, then the program with show value 1.

Two smaller rows complete the Launch table. `a.com` has five characters and is not opened, and it must not hold back a program that exists, so one entry for `program` is expected. An empty address with `missing.exe` must open nothing. These expectations follow from the neighbouring rows, which already fix what each address and each program does alone. Only the order of the two entries comes from the comment on the test, which says that the product starts after the address.

The four pairs of rights are now needed in three tests, so I move the table out of the first test into a small function that takes the two folders. The first test still passes its own `roaming` and `programs`, so its expectations do not weaken. The recorded-copy test passes the recorded folder for both parameters, which says directly that the rights make no difference there. Copying the table into each test would be the alternative, but then the copies could drift apart.

In the new typed-folder test I take the product's folder name from the default folder with `platform::FileNamePart`. That test is about whether the name is added, not about what the name is, and the first test already compares the whole default path with an explicit expectation. All the helpers I need, `FolderPart`, `FileNamePart` and `JoinPath`, come from the path functions, so no new include is necessary. They also keep the expectations correct with either separator.

I leave out a few tempting cases. Different letter case, an empty edit field and relative paths depend on rules that the declarations do not state, so any expectation would be a guess. I also do not type into the field in the recorded-copy test. `Open()` returns false there because the window has closed, and its controls have probably gone with it. That test therefore only asks `DefaultInstallFolder()` and `IsDefaultFolder()`, and the first of these is already called there after the close.

@@ -18,6 +18,20 @@
 
 using InstallLocation = MainWindow;
 
+// A pair of rights and the default folder expected under it.
+struct RightsCase {
+    AdminRights rights;
+    std::wstring folder;
+};
+
+// Every pair of rights; only both together lead to the first folder.
+std::vector<RightsCase> RightsCases(const std::wstring& both, const std::wstring& otherwise) {
+    return {{{true, true}, both},
+            {{true, false}, otherwise},
+            {{false, true}, otherwise},
+            {{false, false}, otherwise}};
+}
+
 // The roaming application data for an elevated installer run by an
 // administrator at the console; the program files otherwise.
 TEST_F(InstallLocation, TheDefaultFolderFollowsTheUsersRights) {
@@ -26,21 +40,24 @@
         JoinPath(JoinPath(platform::RoamingAppDataFolder(), L"inkwell"), L"Quillmark");
     const std::wstring programs = JoinPath(platform::ProgramFilesFolder(), L"Quillmark");
     ASSERT_EQ(platform::RoamingAppDataFolder(), Wide(dir / "roaming"));
-    struct Case {
-        AdminRights rights;
-        std::wstring folder;
-    };
-    const Case cases[] = {{{true, true}, roaming},
-                          {{true, false}, programs},
-                          {{false, true}, programs},
-                          {{false, false}, programs}};
-    for (const Case& c : cases) {
+    for (const RightsCase& c : RightsCases(roaming, programs)) {
         machine.rights = c.rights;
         EXPECT_EQ(window->DefaultInstallFolder(), c.folder)
             << c.rights.consoleUser << c.rights.process;
     }
     // What the window proposed when it opened.
     EXPECT_EQ(Find(L"installDirEdit")->GetText(), roaming);
+}
+
+// A window opened without both rights proposes the program files at once, and
+// the proposal is taken as it stands when nobody types over it.
+TEST_F(InstallLocation, AWindowOpenedWithoutBothRightsProposesTheProgramFiles) {
+    machine.rights = {false, true};
+    ASSERT_TRUE(Open());
+    const std::wstring proposed = Find(L"installDirEdit")->GetText();
+    EXPECT_EQ(platform::FolderPart(proposed), platform::ProgramFilesFolder());
+    EXPECT_EQ(window->DefaultInstallFolder(), proposed);
+    EXPECT_EQ(window->CustomInstallFolder(), proposed);
 }
 
 // A recorded copy is proposed while its uninstall entry is there; once the
@@ -52,8 +69,20 @@
     RecordInstallation(old.wstring(), L"");
     // The start-up question is left with the title bar's close button.
     EXPECT_FALSE(Open());
-    EXPECT_EQ(window->DefaultInstallFolder(), old.wstring());
+    // The recorded copy comes before the rights, whatever they are.
+    const std::wstring recorded = old.wstring();
+    for (const RightsCase& c : RightsCases(recorded, recorded)) {
+        machine.rights = c.rights;
+        EXPECT_EQ(window->DefaultInstallFolder(), c.folder)
+            << c.rights.consoleUser << c.rights.process;
+        EXPECT_TRUE(window->IsDefaultFolder(recorded))
+            << c.rights.consoleUser << c.rights.process;
+    }
     fs::remove(old / "uninst.ep");
+    EXPECT_FALSE(window->IsDefaultFolder(recorded));
+    // The loop ended on the pair with neither right.
+    EXPECT_EQ(platform::FolderPart(window->DefaultInstallFolder()), platform::ProgramFilesFolder());
+    machine.rights = {true, true};
     EXPECT_EQ(window->DefaultInstallFolder(),
               JoinPath(JoinPath(Wide(dir / "roaming"), L"inkwell"), L"Quillmark"));
 }
@@ -83,6 +112,29 @@
     }
 }
 
+// Which typed folder counts as the default one changes with the rights.
+TEST_F(InstallLocation, TheRightsDecideWhichTypedFolderIsTheDefault) {
+    ASSERT_TRUE(Open());
+    const std::wstring roaming = window->DefaultInstallFolder();
+    const std::wstring product = platform::FileNamePart(roaming);
+    const std::wstring programs = JoinPath(platform::ProgramFilesFolder(), product);
+    for (const RightsCase& c : RightsCases(roaming, programs)) {
+        machine.rights = c.rights;
+        for (const std::wstring& typed : {roaming, programs}) {
+            const bool isDefault = typed == c.folder;
+            Find(L"installDirEdit")->SetText(typed);
+            EXPECT_EQ(window->IsDefaultFolder(typed), isDefault) << platform::ToUtf8(typed);
+            EXPECT_EQ(window->CustomInstallFolder(), isDefault ? typed : JoinPath(typed, product))
+                << platform::ToUtf8(typed);
+        }
+        // The folder above the default one is not the default, but leads to it.
+        const std::wstring above = platform::FolderPart(c.folder);
+        Find(L"installDirEdit")->SetText(above);
+        EXPECT_FALSE(window->IsDefaultFolder(above)) << platform::ToUtf8(above);
+        EXPECT_EQ(window->CustomInstallFolder(), c.folder) << platform::ToUtf8(above);
+    }
+}
+
 // Launch opens a start address longer than five characters, maximised, then
 // starts the product when its program is there.
 TEST_F(InstallLocation, LaunchOpensTheStartPageAndTheProduct) {
@@ -102,6 +154,9 @@
         {L"ab.com", {}, {{L"ab.com", L"", 3}}},
         {L"", program, {{program.wstring(), L"", 1}}},
         {L"ab.com", dir / "missing.exe", {{L"ab.com", L"", 3}}},
+        {L"", dir / "missing.exe", {}},
+        {L"a.com", program, {{program.wstring(), L"", 1}}},
+        {L"ab.com", program, {{L"ab.com", L"", 3}, {program.wstring(), L"", 1}}},
     };
     bool first = true;
     for (const Case& c : cases) {
